Looking up a message type by its name walks the message list from the top, and each step measures the row's name again before comparing it. A name near the end, such as OnBoostOn, or one that matches nothing, costs a pass over practically the whole list, and that cost grows with every message we add. Please make name lookup scale well with the length of the list, with no setup work when the program starts. Results must stay as they are: exact, case-sensitive matches, and the output untouched when no name matches.

TryParseSendType loops over kinds::TABLE and compares the requested name with info.name, row by row, until one matches. The rows are ordered by number, which tells the loop nothing about names, so it cannot stop early. A name that is not in the table is rejected only after every row has been compared.

There is a second, smaller cost in the same loop. The name field of SendTypeInfo is a const char *, while the requested name is a std::string_view. Each comparison therefore has to turn the row's pointer into a view first, which means finding the terminator again. The lengths are known as soon as the table is built, so they can be stored with the rows.

The two directions of lookup are uneven at the moment. Going from a type to its row takes one subtraction and one bound check, because the static_assert on Dense guarantees that the numbers run from 1 without gaps. Going from a name to its row has no such structure to rely on. The names are fixed at compile time just like the numbers, so an ordering by name can be prepared at compile time as well.

I consider three shapes for this. Sorting the table itself by name is out, because Find depends on the row being the value minus one. A std::unordered_map would work, but it allocates and has to be filled while the program runs, which is a poor fit for a constexpr table. What remains is a separate array of pointers to the rows, sorted by name, with a binary search over it. The table keeps its numeric order and the index costs one pointer per row.

The language version allows this directly. The file already uses using enum and std::span, so it is C++20, where std::sort and std::lower_bound are constexpr. SortByName fills a NameIndex with the addresses of the rows, sorts them by comparing the names, and initialises the constexpr BY_NAME. The pointers are valid constants because the table has static storage, so no code has to run at startup and nothing is allocated. The <algorithm> header is needed for both functions.

FindByName asks std::lower_bound for the first row whose name is not less than the requested one. That row is only a candidate, so the function still checks that the position is not the end and that the names are equal, and otherwise returns null. TryParseSendType then assigns out only when it has a row. The promise that out stays untouched on failure is kept, and its comment moves to the branch that returns false.

Take OnBoostOn, which is number 68 and the last message in the list. The present loop makes 68 comparisons before it sets out and returns true. Over a sorted index of 68 pointers, std::lower_bound needs at most 7 ordering comparisons, followed by one equality check, and the result is the same. GoldChange, number 6, takes 6 comparisons today, so the names near the top gain little; the benefit is for the late rows and for names that do not match.

The failing inputs deserve the same care. GoldChanged is compared with all 68 rows today and gives false. With the index, the search stops at GradeChange, the next name in order, the equality check fails, and the answer is again false. A lower-case goldchange sorts after every name, since they all start with a capital, so the search reaches the end, which is why the end check must come before the dereference. An empty name lands on the first row of the index and fails the equality check. Matching therefore stays exact and case-sensitive, without prefix matches.

Storing name as a std::string_view affects SendTypeName, which has to keep returning a const char *. It can return info->name.data(), but only because the view covers a whole string literal and the terminator follows it. A view is not null-terminated in general, so I want that condition written next to the field. The number text for a value outside the list is a separate path and is not affected.

A binary search gives wrong answers without any warning if its ordering and its comparison ever disagree. The table is constant, so the compiler can rule that out: NamesFound looks up every row's name through FindByName and requires the same row back, and a static_assert stops the build otherwise. This sits well beside the existing check on Dense, and it covers a new message automatically, because both the index size and the loop come from the table. Two rows with the same name would also fail it, although they already clash as enumerators.

The existing tests already parse the name of a type back and check that names outside the list are refused, and those expectations should hold without changes. If I extend them, the useful cases are the ones at the edges of a sorted search: a name that sorts before all others, one that sorts after all others, a proper prefix such as Gold, and a real name with one extra letter. Each should return false and leave the output value as it was.

@@ -1,10 +1,12 @@
 /*
  * Turns the message list into a compile-time table and answers lookups from it. Find goes from a
- * type to its row by arithmetic, while parsing a name scans the rows. CheckSendArgs takes the
- * declared kinds through SendTypeArgs and stops at the first position that differs.
+ * type to its row by arithmetic. FindByName goes from a name to its row by binary search in an
+ * index of the rows that the compiler sorts by name. CheckSendArgs takes the declared kinds
+ * through SendTypeArgs and stops at the first position that differs.
  */
 #include "framework/SendType.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -13,7 +15,8 @@
 
 struct SendTypeInfo {
     SendType type;
-    const char *name;
+    // Always a whole string literal, so name.data() is null-terminated.
+    std::string_view name;
     // Only the first `count` slots hold declared kinds; the rest are filler.
     std::array<MsgArg::Kind, MsgArgs::MAX> kinds;
     size_t count;
@@ -48,6 +51,42 @@
 }
 static_assert(Dense(), "SendType numbers run from 1 without gaps");
 
+using NameIndex = std::array<const SendTypeInfo *, std::size(kinds::TABLE)>;
+
+// Pointers to the rows in the order of their names. TABLE itself has to stay in the order of the
+// numbers, because Find relies on it.
+constexpr NameIndex SortByName() {
+    NameIndex rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &kinds::TABLE[i];
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const SendTypeInfo *a, const SendTypeInfo *b) { return a->name < b->name; });
+    return rows;
+}
+constexpr NameIndex BY_NAME = SortByName();
+
+// The row named exactly `name`, or null when there is none.
+constexpr const SendTypeInfo *FindByName(std::string_view name) {
+    const auto it = std::lower_bound(
+        BY_NAME.begin(), BY_NAME.end(), name,
+        [](const SendTypeInfo *info, std::string_view wanted) { return info->name < wanted; });
+    // The search stops at the first name that is not less than `name`, which may be a different
+    // one: GoldChanged stops at GradeChange.
+    return it != BY_NAME.end() && (*it)->name == name ? *it : nullptr;
+}
+
+// Looks up every row by its own name, so an index that misses a row does not build.
+constexpr bool NamesFound() {
+    for (const SendTypeInfo &info : kinds::TABLE) {
+        if (FindByName(info.name) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFound(), "each SendType name leads back to its own row");
+
 const SendTypeInfo *Find(SendType type) {
     // A type of 0 wraps to a huge row and negative values convert to huge ones, so the single
     // bound check below rejects both ends. GoldChange, 6, is row 5.
@@ -59,7 +98,7 @@
 
 const char *SendTypeName(SendType type) {
     if (const SendTypeInfo *info = Find(type)) {
-        return info->name;
+        return info->name.data();
     }
     // Outside the list: its number, in a buffer that lives until the next such call.
     static char number[16];
@@ -68,14 +107,13 @@
 }
 
 bool TryParseSendType(std::string_view name, SendType &out) {
-    for (const SendTypeInfo &info : kinds::TABLE) {
-        if (name == info.name) {
-            out = info.type;
-            return true;
-        }
+    const SendTypeInfo *info = FindByName(name);
+    if (info == nullptr) {
+        // `out` is left untouched when no name matches.
+        return false;
     }
-    // `out` is left untouched when no name matches.
-    return false;
+    out = info->type;
+    return true;
 }
 
 std::span<const MsgArg::Kind> SendTypeArgs(SendType type) {
